The movie writer for the runtime's tests cannot produce a movie that lasts longer than a 32-bit duration. When the total length passes 32 bits, in media time or in movie time, the number written to the header wraps, and the file claims a much shorter length than its frames add up to.

Please make such movies come out with their true duration, using the 64-bit form of the header atoms where it is needed, with frame offsets still correct in both file orders. Movies whose durations fit in 32 bits must keep the bytes they have today.

The header states the movie's length in three places: `mvhd` and `tkhd` hold it in movie time, and `mdhd` holds it in media time. All three are written today with `o.u32`, from two `const uint32_t` locals. A spec can describe a length that does not fit in such a field, and nothing in these lines notices when that happens.

There are two separate causes. First, `mediaDuration` is `s.frames * s.frameDuration`, a product of two 32-bit numbers that is computed and kept in 32 bits. Second, `movieDuration` is multiplied in 64 bits, but the quotient is then cast back to `uint32_t`. So a media duration that fits can still give a movie duration that does not, whenever `movieScale` is larger than `mediaScale`.

A first example uses 4 frames with a `frameDuration` of 0x50000000 and both scales at 600. The true total is 0x140000000, or 5368709120 units. The present product wraps to 0x40000000, or 1073741824, and since the scales are equal, all three atoms carry that wrong value. With the new lines `mediaDuration` is 5368709120 and so is `movieDuration`, and each of the three atoms stores it in 64 bits.

A second example reaches only the second cause. Take 4 frames of 100000000 units at a `mediaScale` of 30 and a `movieScale` of 600. The media duration is 400000000, which fits. The movie duration is 8000000000, which the cast turns into 3705032704 today. Under the new lines `mdhd` stays as it is, while `mvhd` and `tkhd` switch to the wide form and hold 8000000000.

The atom layout already has an answer for this. These three atoms start with a version byte and three bytes of flags, and version 1 widens the creation time, the modification time and the duration to 64 bits each. The scale and the track number keep 32 bits. I therefore need no new kind of atom, only a choice of version and a way to write a time at the width that goes with it.

I let each atom choose its version from its own duration, through `timeVersion`. The alternative is one version for the whole header, but that would widen `mdhd` in the second example without need. The separate choice also gives a test a more interesting movie, in which a reader has to look at the version of each atom and cannot carry it over from the one before. Another alternative is to write version 1 always, but that would change the bytes of the ordinary movies, which I want to leave alone.

The limit is a strict comparison: version 1 is used only for a duration greater than 0xFFFFFFFF. A duration of exactly 0xFFFFFFFF still fits in 32 bits, so it stays in version 0 as it is now. With the default spec, 4 frames of 150 units give 600 in both time scales, and the version is 0 everywhere. Version 0 shifted left by 24 is 0, so the first word of `mvhd` and `mdhd` is still 0, and that of `tkhd` is still 3.

The conversion to movie time needs more care once `mediaDuration` is 64 bits wide, because multiplying it by `movieScale` first could pass 64 bits. `movieTime` therefore converts the whole seconds and the remaining units separately. The remainder is smaller than `mediaScale`, so its product with `movieScale` always fits in 64 bits. The whole seconds contribute an exact integer, so only the remainder is rounded down, and the sum equals the quotient that the single division gives. The present comment's case still holds: 10 units at media scale 30 are 0 whole seconds and 10 * 600 / 30 = 200. What can still overflow is a movie duration that is itself too large for 64 bits, and version 1 has no field for that either.

The length of the header now depends on one more thing. Each atom in version 1 is 12 bytes longer than in version 0, since three fields grow by 4 bytes each. The header in the first example is thus 36 bytes longer than it is today, and in the second example 24 bytes longer. The comment above `moov` says that the length depends on the number of offsets and on `ctyp`, which would no longer be the full truth, so I extend it.

This matters to `vlw_Write` when the frames come after the header, because there it writes a `probe` header with zero offsets to learn the size. The probe is built by the same `moov` function from the same spec, so it computes the same durations and picks the same versions as the real header. The measured size therefore stays right without any change to the logic. I only extend the comment there, since the equality of the versions is now part of why the method works.

The `stts` atom needs no wide form. It stores `s.frames` and `s.frameDuration` separately, and both are 32-bit fields in the spec, so neither can be too large for its place. Only their product can pass 32 bits, and `stts` does not store the product. I note this beside the atom, because it is the obvious question for anyone who looks for further places to widen.

I move the three atoms into functions of their own, `mvhd`, `tkhd` and `mdhd`, instead of putting conditions into the dense lines inside `moov`. Each function picks a version once and uses it for its first word and its three times. The `time` member of `Out` keeps the choice of width in one place, next to the new `u64`. One consequence inside `moov` is that the local `a` was declared at `mvhd`; its first use is now `hdlr`, so the declaration moves there.

Callers need no new setting. The spec already takes any 32-bit `frames` and `frameDuration`, and a long movie needs neither many frames nor large ones, so a test for it stays small. What a caller does notice is that such a movie has a longer header and, when the header comes first, later frame offsets. Whether the runtime's own reader accepts version 1 in all three atoms still has to be checked; if it does not, a movie from this writer would be the way to show it. An existing test that depends on a wrapped duration is improbable, but that also deserves a check.

A test should pin down both examples, in both file orders. It should look for version 1 and the full duration in `mvhd` and `tkhd`, and for version 1 or 0 in `mdhd` as the media duration requires. It should also read the first pixel at each reported offset and compare it with `vlw_Pixel`, because that fails as soon as the probe and the real header differ in size. Finally, a duration of 0xFFFFFFFF and one of 0x100000000 would fix the limit between the two versions.

@@ -11,6 +11,12 @@
   void u8(uint32_t v) { b.push_back(uint8_t(v)); }
   void u16(uint32_t v) { u8(v >> 8); u8(v); }
   void u32(uint32_t v) { u16(v >> 16); u16(v); }
+  void u64(uint64_t v) { u32(uint32_t(v >> 32)); u32(uint32_t(v)); }
+  // Writes a time or a duration, which has 64 bits in an atom of version 1 and 32 in version 0.
+  void time(uint32_t version, uint64_t v) {
+    if (version == 1) u64(v);
+    else u32(uint32_t(v));
+  }
   void code(const char *c) { for (int i = 0; i < 4; ++i) u8(uint8_t(c[i])); }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
   size_t open(const char *type) { size_t at = b.size(); u32(0); code(type); return at; }
@@ -25,28 +31,73 @@
   for (uint32_t v : m) o.u32(v);
 }
 
-// Writes the whole header for one video track. Its length depends on the number of offsets and on
-// ctyp, not on the offsets' values, and vlw_Write relies on that.
+// The version that an atom needs to hold the duration: 0 as long as it fits in 32 bits, else 1.
+uint32_t timeVersion(uint64_t duration) { return duration > 0xFFFFFFFFu ? 1 : 0; }
+
+// Converts media time to movie time, rounding down. Whole seconds and the units left over are
+// converted apart, so that no product passes 64 bits unless the result does; 10 units at media
+// scale 30 become 10 * 600 / 30 = 200.
+uint64_t movieTime(const VlMovieSpec &s, uint64_t mediaTime) {
+  const uint64_t seconds = mediaTime / s.mediaScale;
+  const uint64_t rest = mediaTime % s.mediaScale;
+  return seconds * s.movieScale + rest * s.movieScale / s.mediaScale;
+}
+
+// The three atoms that state a duration. Each takes the version that its own duration needs, and
+// is 12 bytes longer in version 1, as the creation and modification times widen as well.
+void mvhd(Out &o, const VlMovieSpec &s, uint64_t duration) {
+  const uint32_t version = timeVersion(duration);
+  size_t a = o.open("mvhd");
+  o.u32(version << 24);
+  o.time(version, 0); o.time(version, 0);
+  o.u32(s.movieScale);
+  o.time(version, duration);
+  o.u32(0x10000); o.u16(0x100); o.zeros(10);
+  matrix(o);
+  o.zeros(24); o.u32(2);
+  o.close(a);
+}
+
+void tkhd(Out &o, const VlMovieSpec &s, uint64_t duration) {
+  const uint32_t version = timeVersion(duration);
+  size_t a = o.open("tkhd");
+  o.u32(version << 24 | 3);
+  o.time(version, 0); o.time(version, 0);
+  o.u32(1); o.u32(0);
+  o.time(version, duration);
+  o.zeros(8);
+  o.u16(0); o.u16(0); o.u16(0); o.u16(0);
+  matrix(o);
+  o.u32(uint32_t(s.width) << 16); o.u32(uint32_t(s.height) << 16);
+  o.close(a);
+}
+
+void mdhd(Out &o, const VlMovieSpec &s, uint64_t duration) {
+  const uint32_t version = timeVersion(duration);
+  size_t a = o.open("mdhd");
+  o.u32(version << 24);
+  o.time(version, 0); o.time(version, 0);
+  o.u32(s.mediaScale);
+  o.time(version, duration);
+  o.u16(0x55C4); o.u16(0);
+  o.close(a);
+}
+
+// Writes the whole header for one video track. Its length depends on the number of offsets, on
+// ctyp and on which durations pass 32 bits, not on the offsets' values, and vlw_Write relies on
+// that.
 void moov(Out &o, const VlMovieSpec &s, const std::vector<uint32_t> &offsets, uint32_t frameBytes) {
-  const uint32_t mediaDuration = s.frames * s.frameDuration;
-  // The product is taken in 64 bits before dividing, as it can pass 32 bits; 10 units at media
-  // scale 30 become 10 * 600 / 30 = 200.
-  const uint32_t movieDuration = uint32_t(uint64_t(mediaDuration) * s.movieScale / s.mediaScale);
+  // Both are kept in 64 bits: a few long frames are enough to pass 32, and a movie scale above the
+  // media scale can take the movie's duration past 32 bits when the media's still fits.
+  const uint64_t mediaDuration = uint64_t(s.frames) * s.frameDuration;
+  const uint64_t movieDuration = movieTime(s, mediaDuration);
   size_t moov = o.open("moov");
-  size_t a = o.open("mvhd");
-  o.u32(0); o.u32(0); o.u32(0); o.u32(s.movieScale); o.u32(movieDuration);
-  o.u32(0x10000); o.u16(0x100); o.zeros(10); matrix(o); o.zeros(24); o.u32(2);
-  o.close(a);
+  mvhd(o, s, movieDuration);
   size_t trak = o.open("trak");
-  a = o.open("tkhd");
-  o.u32(3); o.u32(0); o.u32(0); o.u32(1); o.u32(0); o.u32(movieDuration); o.zeros(8);
-  o.u16(0); o.u16(0); o.u16(0); o.u16(0); matrix(o); o.u32(uint32_t(s.width) << 16); o.u32(uint32_t(s.height) << 16);
-  o.close(a);
+  tkhd(o, s, movieDuration);
   size_t mdia = o.open("mdia");
-  a = o.open("mdhd");
-  o.u32(0); o.u32(0); o.u32(0); o.u32(s.mediaScale); o.u32(mediaDuration); o.u16(0x55C4); o.u16(0);
-  o.close(a);
-  a = o.open("hdlr");
+  mdhd(o, s, mediaDuration);
+  size_t a = o.open("hdlr");
   o.u32(0); o.u32(0); o.code("vide"); o.zeros(12); o.u8(0);
   o.close(a);
   size_t minf = o.open("minf");
@@ -70,7 +121,8 @@
   o.close(entry);
   o.close(a);
   a = o.open("stts");
-  // One run covers every frame, since all have the same duration.
+  // One run covers every frame, since all have the same duration. The count and the duration of one
+  // frame are 32 bits each in the spec, so this atom needs no wider form for a long movie.
   o.u32(0); o.u32(1); o.u32(s.frames); o.u32(s.frameDuration);
   o.close(a);
   a = o.open("stsc");
@@ -134,7 +186,8 @@
     frames(o, s, &w.offsets);
     moov(o, s, w.offsets, w.frameBytes);
   } else {
-    // the header's size does not depend on the offsets' values
+    // The header's size does not depend on the offsets' values, and the probe has the same spec, so
+    // its atoms take the same versions as those of the header written below.
     Out probe;
     std::vector<uint32_t> guess(s.frames, 0);
     moov(probe, s, guess, w.frameBytes);
